Clear All and clearing the group buttons both disable Print without looking at what can still be printed. After Clear All, Project, Objects or Index can still be pressed while Print is disabled. After the group buttons are cleared, Print is disabled even when procedures are still selected in the list of the current tab. The user must then click again on something that is already chosen. After either command, Print should be enabled when a group button is pressed or the current tab's procedure list has a selection, and disabled otherwise. While a job runs, both commands must still leave Print disabled.

Print can be made available in two ways. `SelectAll` selects entries in a procedure list and enables Print, and `PressGroupButton` presses one of Project, Objects or Index and enables Print. The two kinds of state are stored separately, in `lstProcFunc` of a page and in `toolbar.pressed`. Nothing in either command resets the other kind, so both can be present at once.

The commands that take something away ignore this. `ClearAll` deselects the entries of the current list and then calls `EnablePrint(ws, false)`. `ClearGroupButtons` releases the three buttons and then makes the same call. Each one removes its own kind of choice and then treats the other kind as if it were gone too. That unconditional `false` is the cause of the problem.

Take `CurTab` at 3 with the Project button pressed and Print enabled. Today `ClearAll` deselects the list on page 1 and sets `toolbar.enabled[BtnPrint]` and `menu.mnuPrnt` to false, while `pressed[BtnProject]` stays true. The toolbar then shows Project as chosen next to a disabled Print. With the new rule the list is deselected in the same way, the pressed Project button is found, and both Print flags end up true.

The opposite case is `CurTab` at 2, five entries in the list of page 0, two of them selected, and Index pressed. Today `ClearGroupButtons` releases Index and disables Print, although the two entries are still selected. With the new rule Index is released, `AnySelected` on that list returns true, and Print stays enabled. If none of the five entries is selected, Print is disabled as it is now.

I put the decision in one helper, `refreshPrint`, which looks at the state after the command has done its own work. One alternative is to have `ClearAll` test only the buttons and `ClearGroupButtons` test only the list. That gives the same results, but it writes half of the rule in each place, and the halves could drift apart. Another alternative is to let `ClearAll` release the group buttons as well, so that a disabled Print becomes correct. That would discard a choice the user did not ask to clear, so I reject it.

`EnablePrint` keeps its signature and its meaning. The print command and the project-opening code call it with `false` when they want Print off whatever the state is, so it has to remain a plain setter. The new helper only works out the value and passes it on, which also keeps the toolbar button and the menu item in step.

The helper needs to know which list belongs to the current tab. `ClearAll` and `SelectAll` each repeat the test for tabs 2 to 4 and the `CurTab - 2` index, and a third copy would be one too many. A small function that returns the list, or `nullptr` on the other tabs, serves all three. Likewise, the release loop and the new test for a pressed button should run over the same three buttons, so I name that set once as `kGroupButtons`.

`SelectAll` keeps its result. It still selects the entries of the current list and enables Print, including on a tab that has no such list. The present comment says that Print changes there on purpose, and this work is about the commands that clear. The comment does need rewording, because after `ClearAll` Print is no longer always changed, and the remark about other tabs belongs with `SelectAll` now.

A selection on a page that is not in front does not count. Both selection commands work on the list of the current tab, so that is the list the user would expect Print to follow. On a tab outside 2 to 4 there is no list to ask, and only a pressed button can keep Print enabled. So on tab 1 with no button pressed, `ClearAll` disables Print exactly as before.

A running job needs care. Today both clearing commands always leave Print disabled, so they can never enable it in the middle of a job. A rule based only on pressed buttons and selections could do that if one of them ran while the job lets window events through. The helper therefore also requires `jobRunning` to be false. `CommandAllowedDuringJob` already refuses the Clear All button during a job, but `ClearGroupButtons` is a plain function and should not depend on its callers for this.

I count a group button by its pressed state alone and do not also check that it is enabled. `ApplyButtonMask` is documented to release buttons 9 and 10 when it disables them, so Index can stay pressed while it is disabled. In that state Index is still the group's choice, and disabling Index does not by itself take Print away from it, so Clear All should not do so either. `groupButton` is no substitute for the pressed state, because it keeps the last button clicked even after the group has been released.

Tests should pin down both mixed cases and check the toolbar flag and the menu flag together: Clear All with a group button pressed, and clearing the group with entries selected on the current tab. They should also cover the cases that still disable Print, namely nothing left on the current tab, a selection only on another page, and either command with `jobRunning` set. A sequence of Select All, Clear All, a press and a release on one tab gives the same Print states as today, because nothing is left over at either clearing step.

@@ -2,7 +2,8 @@
  * Changes the workspace's toolbar, menu and list state in response to commands and window
  * activation; it draws nothing itself. Settings reach the menu ticks through the store, and the
  * continuous-print switch is also copied into the print settings, so the two must change together.
- * The selection and group-button commands finish by setting Print through one shared helper.
+ * The selection and group-button commands finish by setting Print through one shared helper; those
+ * that clear something first look at what is still left to print.
  */
 #include "common/Shell.h"
 
@@ -14,6 +15,9 @@
 namespace v32 {
 
 namespace {
+// The buttons of which at most one is pressed; a pressed one is a choice that Print can act on.
+constexpr int kGroupButtons[] = {BtnProject, BtnObjects, BtnIndex};
+
 QString readWithSchemaDefault(const Workspace& ws, const char* section, const char* key) {
     return ws.store.ReadSetting(kAppName, QLatin1String(section), QLatin1String(key),
                                 PrintDefault(QLatin1String(section), QLatin1String(key)));
@@ -45,8 +49,31 @@
 }
 
 void ReleaseGroupButtons(Workspace& ws) {
-    for (int b : {BtnProject, BtnObjects, BtnIndex}) ws.toolbar.pressed[b] = false;
+    for (int b : kGroupButtons) ws.toolbar.pressed[b] = false;
 }
+
+namespace {
+// The procedure list of the current tab: tabs 2 to 4 map to pages 0 to 2, the other tabs have none.
+ListState* currentProcList(Workspace& ws) {
+    if (ws.CurTab < 2 || ws.CurTab > 4) return nullptr;
+    return &ws.pages[ws.CurTab - 2].lstProcFunc;
+}
+
+bool groupButtonPressed(const Workspace& ws) {
+    for (int b : kGroupButtons) {
+        if (ws.toolbar.pressed[b]) return true;
+    }
+    return false;
+}
+
+// Sets Print after a command that cleared one kind of choice: the other kind may still be there.
+// During a job Print stays disabled whatever is chosen, so that no second job can start.
+void refreshPrint(Workspace& ws) {
+    const ListState* list = currentProcList(ws);
+    const bool anySelected = list && list->AnySelected();
+    EnablePrint(ws, !ws.jobRunning && (groupButtonPressed(ws) || anySelected));
+}
+}  // namespace
 
 void LoadMainWindow(Workspace& ws) {
     ws.tabs = QStringList{QStringLiteral("Project")};
@@ -79,18 +106,17 @@
 }
 
 void ClearAll(Workspace& ws) {
-    // Tabs 2 to 4 map to pages 0 to 2. On other tabs no list is touched, but Print still changes.
-    if (ws.CurTab >= 2 && ws.CurTab <= 4) {
-        ListState& list = ws.pages[ws.CurTab - 2].lstProcFunc;
-        for (int i = list.count() - 1; i >= 0; --i) list.SetSelected(i, false);
+    if (ListState* list = currentProcList(ws)) {
+        for (int i = list->count() - 1; i >= 0; --i) list->SetSelected(i, false);
     }
-    EnablePrint(ws, false);
+    // The group buttons are not touched here, and a pressed one can still be printed.
+    refreshPrint(ws);
 }
 
 void SelectAll(Workspace& ws) {
-    if (ws.CurTab >= 2 && ws.CurTab <= 4) {
-        ListState& list = ws.pages[ws.CurTab - 2].lstProcFunc;
-        for (int i = list.count() - 1; i >= 0; --i) list.SetSelected(i, true);
+    // On a tab without a procedure list nothing is selected, but Print is still enabled.
+    if (ListState* list = currentProcList(ws)) {
+        for (int i = list->count() - 1; i >= 0; --i) list->SetSelected(i, true);
     }
     EnablePrint(ws, true);
 }
@@ -105,10 +131,12 @@
     EnablePrint(ws, true);
 }
 
-// groupButton keeps the last button clicked; only the pressed states and Print are reset.
+// groupButton keeps the last button clicked; only the pressed states are reset. Print stays enabled
+// when the current tab's list still has a selection to print.
 void ClearGroupButtons(Workspace& ws) {
+    // Releasing must come first, or the button being released would still count for Print.
     ReleaseGroupButtons(ws);
-    EnablePrint(ws, false);
+    refreshPrint(ws);
 }
 
 namespace {
